The tool tip test gets its "2 days" text by running the manual clock through 50 hours while every check is refused. The program therefore polls for all of that simulated time, just to make one age grow. This step should cost about one round of checks and still verify the same text. It should also be pinned that a long sleep with answered checks leaves the tool tip empty.

The expensive step is `rig.clock.advance(50h)`. `ManualClock::advance` wakes every wait that falls due at its own time and lets the event loop come to rest around each one. The test therefore replays all the polling of 50 hours. The later step of 31 seconds, in which docs is expected to recover, suggests a polling interval of about 30 seconds. If that is right, 50 hours are 180,000 seconds and roughly 6,000 rounds, or 18,000 refused checks for api, docs and web. The fake client also keeps every request it was sent, so that list grows as well. The assertion that follows needs none of this, only a large age.

The clock already has the right operation. `suspend` lets time pass in which nothing runs, and whatever fell due meanwhile ends at the beginning of the next `advance`. I suspend for 50 hours and then advance 31 seconds, the same step the test uses next for the recovery of docs. Shortening the 50 hours to just over 48 would save almost nothing, and removing the step would lose the only check of days here. I leave the 12 minute step running, because it is cheap and still covers an age that grows while refused polls continue.

The expected text does not change. Under the present lines the stale time is a little over 50 hours and 12 minutes, which is 2 whole days. Under the new lines it is 31 seconds longer, which is still 2 days. What differs is the work: a polling wait that is overdue after the sleep ends once instead of thousands of times. The recovery step after it should behave as before, since another 31 seconds again leave room for a check of docs.

Suspending brings one risk: the text could be right without any check having run after the sleep. I therefore count the requests for the deployments of docs. The count must be unchanged right after `suspend`, which confirms that the hours really cost nothing, and it must be higher after the 31 seconds. I don't assert an exact number, because that would tie this test to how the poller spaces its checks.

The long age now comes from a sleep, so the opposite case needs pinning too: sleeping must not by itself produce the stale notice. A separate test uses the same three projects with READY answers, lets 40 seconds pass, sleeps 50 hours and lets another 40 seconds pass. The tool tip must be empty both times. Looking up a missing item in the fake status bar would also give an empty string, so that test first verifies that the item exists. It settles the rig before each reading, because the clock does not wait for worker threads.

@@ -54,13 +54,41 @@
         QCOMPARE(toolTip(), u"Tidemark — 3 live, not checked for 1 minute: Invalid API token (401)"_s);
         rig.clock.advance(12min);
         QCOMPARE(toolTip(), u"Tidemark — 3 live, not checked for 12 minutes: Invalid API token (401)"_s);
-        // The total stale time is then over 50 hours, which is shown as whole days, so 2 days.
-        rig.clock.advance(50h);
+        // The total stale time is then over 50 hours, which is shown as whole days, so 2 days. The
+        // machine sleeps through them, because running the clock would cost a round of refused
+        // checks for every polling interval in the 50 hours.
+        const auto docsChecks = [&rig] {
+            return rig.http.count(HttpMethod::get, rig.deploymentsTarget(u"docs"_s));
+        };
+        const auto checksBeforeSleep = docsChecks();
+        rig.clock.suspend(50h);
+        QCOMPARE(docsChecks(), checksBeforeSleep);
+        rig.clock.advance(31s);
+        // The age is read after a check that was refused since the sleep.
+        QVERIFY(docsChecks() > checksBeforeSleep);
         QCOMPARE(toolTip(), u"Tidemark — 3 live, not checked for 2 days: Invalid API token (401)"_s);
         // One project that answers again is enough to clear the whole stale notice.
         rig.answerDeployments(u"docs"_s, QStringList{u"READY"_s});
         rig.clock.advance(31s);
         QCOMPARE(toolTip(), QString());
+    }
+
+    // A sleep alone is no reason for a stale notice: once the checks are answered again, the tool
+    // tip is as empty as before the sleep.
+    void theToolTipIsEmptyAfterASleepWithAnsweredChecks() {
+        Rig rig;
+        rig.store({.accounts = {Rig::account(u"A"_s)}});
+        rig.listProjects(u"A"_s, {u"api"_s, u"docs"_s, u"web"_s});
+        rig.launch();
+        // The 40 seconds let every project be checked, here and after the sleep.
+        rig.clock.advance(40s);
+        rig.settle();
+        QVERIFY(rig.statusBar.items.contains(u"tidemark"_s));
+        QCOMPARE(rig.statusBar.items.value(u"tidemark"_s).toolTip, QString());
+        rig.clock.suspend(50h);
+        rig.clock.advance(40s);
+        rig.settle();
+        QCOMPARE(rig.statusBar.items.value(u"tidemark"_s).toolTip, QString());
     }
 
     // The dot and label are compared as a pair. The error pair must come back unchanged once the
